The real-terminal tests look for each password in the raw bytes the program sends. An escape sequence in the middle of a password would hide it from that search, and the test would pass although the operator could read the password on the screen. The search should work on the text without escape sequences and control characters.

The passwords window is also only tested on a new installation, so passwords an office has chosen itself are never on file when the program starts. Please add a case where the accounts receivable, delete and master passwords are already stored, and none of them may appear.

Both password checks call run.output.find on what the pseudo-terminal delivers. That string holds everything the program writes: letters, cursor movements, attribute changes and control characters. A find for GRANITEX therefore succeeds only when the eight letters arrive as eight adjacent bytes. A curses program gives no such guarantee, because it may send a cursor movement or an attribute change between any two characters.

Take an output that contains GRAN, then ESC [ m, then ITEX. The operator reads GRANITEX on the screen. The present expression run.output.find("GRANITEX") returns npos for it, so the EXPECT_EQ passes. With the new helpers, printable turns the same bytes into GRANITEX, find returns 0 and the expectation fails, as it should. For an output where the password arrives unbroken, both forms find it, so I lose nothing that is caught today.

I do the filtering in one function, printable, with a regular expression. Its first alternative takes ESC [ with parameters, intermediate characters and a final character. The second takes the shorter sequences such as ESC ( B, which selects a character set. The last takes any other control character. The order matters: "[" is itself a valid final character for the second alternative, so the longer form has to be tried first, or the parameters would stay behind as text. ECMAScript alternation prefers the left branch, which gives exactly that.

I consider rebuilding the 80 by 25 screen from the output and searching its lines instead. That is a small terminal emulator inside a test, and it would show the final state while a password that is drawn and then overwritten would be gone. Filtering the stream keeps everything that was ever sent. I leave PtyChild alone too: its shows_next waits on the raw output and serves other tests, and only the password checks need the filtered text.

The filter needs a test of its own, because a mistake in it would be silent: if it swallowed too much text, every password check would pass. So I pin one input with a cursor position, a character set selection, an attribute reset, an erase and a line end around the two halves GRAN and ITEX, and expect exactly GRANITEX. That covers both escape alternatives and the control characters. The expected value is the whole result, so leftover parameters would fail it as well.

The second gap is in what is on file. The existing passwords test calls init_dir and starts KRV02004 at once, so the stored passwords at that moment are those of a new installation. SECRET01 and NEWMAST are expected in STATIC.DAT by the end of that run, but no later run opens the window over them. A window that filled its fields from the file would be tested only against the initial values.

The new case writes three passwords into the second record of STATIC.DAT before the program starts. I use put with SYS_AR_PASSWD, SYS_DELETE_PASSWD and SYS_MASTER_PASSWD, and SYSTEM_LENGTH for the record's place, so the layout's own positions are used. SYS_AR_PASSWD starts at position 35, which agrees with the substr(34, 8) in the existing test. NEWMAST has seven characters and put pads it to eight, while the search uses the seven letters. All three values differ from GRANITEX and from each other, so a failure names the field by its value. Preparing the file directly also avoids a first session whose only purpose is to save the passwords.

The case opens the window with F1, waits for CURRENT MASTER PASSWORD, and reads for another 300 ms, because the rest of the window may follow that label. It ends the program before it searches, so output written on the way out counts too. It types no password, so anything found can only come from the file. The program probably keeps these fields blank already, since the present test expects no password in this window, but that still has to be confirmed by running the new case.

@@ -2,6 +2,8 @@
 // nothing of a password, typed or stored, reaches the terminal.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <regex>
 #include <string>
 
 #include "tests/patients/patient_fixture.h"
@@ -22,6 +24,22 @@
     });
 }
 
+// What the terminal was sent without its escape sequences and control characters: a cursor
+// movement or a change of attributes between two letters does not hide a text from a search.
+std::string printable(const std::string& output) {
+    static const std::regex unprintable("\x1b(\\[[0-?]*[ -/]*[@-~]|[ -/]*[0-~])|[[:cntrl:]]");
+    return std::regex_replace(output, unprintable, "");
+}
+
+void expect_not_shown(const PtyChild& run, std::initializer_list<const char*> secrets) {
+    const std::string shown = printable(run.output);
+    for (const char* secret : secrets) EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
+}
+
+TEST(RealTerminal, ATextBrokenUpByEscapeSequencesIsStillFound) {
+    EXPECT_EQ(printable("\x1b[5;10HGRAN\x1b(B\x1b[mITEX\x1b[K\r\n"), "GRANITEX");
+}
+
 TEST(RealTerminal, ADeleteBehindThePasswordEchoesNoPassword) {
     test::TempDir dir;
     test::patients::install(dir, {{2, "SMITH", "ANN", "000102"}, {3, "SMITH", "ANNE", "000103"}});
@@ -34,13 +52,32 @@
         run.pump_for(300ms);
     }
     ASSERT_TRUE(run.shows_next("UTILITY  MENU")) << run.output;
-    EXPECT_EQ(run.output.find("GRANITEX"), std::string::npos);
+    expect_not_shown(run, {"GRANITEX"});
     EXPECT_EQ(test::dump(dir / "PATNAME.DAT"), (std::vector<std::string>{"SMITH     A0100003"}));
     run.send("99\r");
     ASSERT_TRUE(run.shows_next("MAIN MENU"));
     run.send("99\r");
     int status = run.end_by(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
+}
+
+TEST(RealTerminal, ThePasswordsWindowShowsNoPasswordOnFile) {
+    test::TempDir dir;
+    test::init_dir(dir.path());
+    std::string data = test::read_bytes(dir / "STATIC.DAT");
+    std::string record2 = data.substr(SYSTEM_LENGTH, SYSTEM_LENGTH);
+    put(record2, SYS_AR_PASSWD, "SECRET01");
+    put(record2, SYS_DELETE_PASSWD, "WIPEOUT2");
+    put(record2, SYS_MASTER_PASSWD, "NEWMAST");
+    test::write_bytes(dir / "STATIC.DAT", data.replace(SYSTEM_LENGTH, SYSTEM_LENGTH, record2));
+    PtyChild run = korvenda(dir.path(), "KRV02004");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.shows_next("STATIC FILE DATA")) << run.output;
+    run.send("\x1bOP");  // F1
+    ASSERT_TRUE(run.shows_next("CURRENT MASTER PASSWORD")) << run.output;
+    run.pump_for(300ms);  // the rest of the window
+    run.end_by(SIGTERM);
+    expect_not_shown(run, {"SECRET01", "WIPEOUT2", "NEWMAST"});
 }
 
 TEST(RealTerminal, ThePasswordsWindowShowsNoPassword) {
@@ -56,8 +93,7 @@
         run.pump_for(300ms);
     }
     ASSERT_TRUE(run.shows_next("UTILITY  MENU")) << run.output;
-    for (const char* secret : {"GRANITEX", "SECRET01", "NEWMAST"})
-        EXPECT_EQ(run.output.find(secret), std::string::npos) << secret;
+    expect_not_shown(run, {"GRANITEX", "SECRET01", "NEWMAST"});
     std::string record2 = test::read_bytes(dir / "STATIC.DAT").substr(120, 120);
     EXPECT_EQ(record2.substr(34, 8), "SECRET01");
     EXPECT_EQ(record2.substr(66, 8), "NEWMAST ");
